In the sound player, a sound that has been opened but is not yet playing belongs to a bare pointer. The code that opens a file, the code that opens the built-in tone and `PlaySound` each have to call `Release` by hand on their failure exits. A failure exit added later without that call would leak an open file or a stream. Make ownership of such a sound explicit, so that abandoning it cleans it up without a call on each exit. Cleanup in `PlaySound` must still happen under the mainloop lock, and results, messages and playback must not change.

`OpenSound` and `OpenBuiltInTone` both create a `Playback` with `new` and hand back a raw pointer. After that point, each failure exit has to remember `Release(p)`: two exits in `OpenSound`, one in `OpenBuiltInTone`, and two more in `PlaySound`, where the `SND_NOSTOP` refusal also has to test `p` first. The type `Playback*` says nothing about who owns the object, so the rule lives only in these repeated calls. The code is correct today, but the next early return can easily break it.

The natural tool is `std::unique_ptr` with a deleter that calls the existing `Release`. I keep `Release` as the single place that knows how to take a sound apart and add a small deleter and an alias, `PlaybackPtr`, beside it. Both openers then return a `PlaybackPtr`, and their failure exits become a plain `return nullptr`. A destructor on `Playback` would also work, but it would move the teardown code for no further gain, and callers would still need a smart pointer to benefit from it.

The delicate part is the lock. `PlaySound` opens the file before constructing `PulseLock`, and its comment gives the reason: the mainloop keeps feeding the current sound meanwhile. Locals are destroyed in reverse order, so an owner declared before the lock would outlive it. If `StartStream` failed after creating its stream, that stream would then be torn down without the lock, which the contract of the pulse connection forbids, since every use has to hold the lock.

I therefore open into a local named `opened`, take the lock, and move the sound into `p`, which is declared after the lock. From there each return destroys `p` first and the lock second, which is the order the explicit calls give now. An explicit `p.reset()` on the failure exit would be correct too, but it would bring back the very thing I want to be rid of, a call that someone has to remember. Moving the pointer does not move the `Playback` itself, and that matters because `OpenBuiltInTone` passes `&p->memory` to libsndfile.

I leave `g_current` as a raw pointer. As a global `unique_ptr` it would gain a destructor that runs at process exit, outside the lock and perhaps after the sound connection has gone, and that would be a change in behaviour. Instead, once the stream has started, `PlaySound` calls `p.release()`, keeps the result in `playing` and stores it in `g_current`. `StopCurrentLocked` goes on releasing it as before. The synchronous wait has to use `playing` throughout, including the length calculation, because `p` is empty by then.

Take a call for `\windows\alarm1.wav` with flags `SND_ASYNC`, where the file is missing and no sound server answers. `OpenSound` gives null, `OpenBuiltInTone` supplies the tone, and `lock.Context()` is null. Under the present lines the branch calls `Release(p)` and returns `FALSE`. Under the new lines it returns `FALSE`, and the destructor of `p` calls `Release` while `lock` still exists. In both cases the sound that was playing has already been stopped.

Now take a good file with flags `SND_ASYNC | SND_NOSTOP`, which is 0x0011, while another sound is playing that has neither reached its end nor failed. Today the branch checks `p`, releases it and returns `FALSE`. Afterwards it just returns `FALSE`, and `p` closes the newly opened file on the way out. If the file could not be opened at all, `p` is null and `unique_ptr` does not call its deleter, so the `if (p)` test is no longer needed.

A test should pin down the return values: `FALSE` for the `SND_NOSTOP` refusal with the first sound still playing, `FALSE` for a missing file outside the system folder, and `TRUE` for a synchronous play that runs to its end. Repeating the two refusals many times and checking that the number of open descriptors stays level would guard the ownership itself. The failure after a stream has been created is harder to provoke, so there the declaration order deserves its comment.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "alarm_tones.h"
 #include "audio_services.h"
@@ -124,6 +126,14 @@
   delete p;
 }
 
+struct PlaybackReleaser {
+  void operator()(Playback* p) const { Release(p); }
+};
+
+// Owns a sound that is opened but not yet the current one. Once it may have a stream, it
+// must be let go while the mainloop lock is held.
+using PlaybackPtr = std::unique_ptr<Playback, PlaybackReleaser>;
+
 void StopCurrentLocked() {
   if (!g_current) return;
   Release(g_current);
@@ -141,7 +151,7 @@
 
 // Opens the wave behind a device path; null when it is missing or not a sound libsndfile
 // can decode (said on standard error when it is there).
-Playback* OpenSound(LPCWSTR devicePath) {
+PlaybackPtr OpenSound(LPCWSTR devicePath) {
   const std::string host = ResolveDevicePath(devicePath);
   if (host.empty()) return nullptr;
   // Never a FIFO or device: opening one would hold the caller (the UI thread) for good.
@@ -150,17 +160,15 @@
     ReportUnplayable(devicePath, host, errno == ENXIO ? "not a regular file" : std::strerror(errno));
     return nullptr;
   }
-  auto* p = new Playback;
+  PlaybackPtr p(new Playback);
   p->file = sf_open_fd(fd, SFM_READ, &p->info, SF_TRUE);
   if (!p->file) {
     ReportUnplayable(devicePath, host, sf_strerror(nullptr));
-    Release(p);
     return nullptr;
   }
   if (p->info.channels < 1 || p->info.channels > static_cast<int>(PA_CHANNELS_MAX) || p->info.samplerate < 1 ||
       static_cast<uint32_t>(p->info.samplerate) > PA_RATE_MAX) {
     ReportUnplayable(devicePath, host, "channels or rate beyond what can be played");
-    Release(p);
     return nullptr;
   }
   return p;
@@ -197,7 +205,7 @@
 
 // The classic alarm made here, for a system sound that is not there (an install without
 // its system folder): an alarm must never be silent. Said once on stderr.
-Playback* OpenBuiltInTone(LPCWSTR devicePath) {
+PlaybackPtr OpenBuiltInTone(LPCWSTR devicePath) {
   static bool told = false;
   if (!told) {
     told = true;
@@ -205,7 +213,7 @@
                  program_invocation_short_name, ce_utf16_to_utf8(devicePath).c_str());
   }
   const std::vector<float>& samples = BuiltInToneSamples();
-  auto* p = new Playback;
+  PlaybackPtr p(new Playback);
   p->memory.samples = samples.data();
   p->memory.bytes = static_cast<sf_count_t>(samples.size() * sizeof(float));
   p->info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_CPU;
@@ -213,10 +221,7 @@
   p->info.samplerate = tones::kToneRate;
   static SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   p->file = sf_open_virtual(&io, SFM_READ, &p->info, &p->memory);
-  if (!p->file) {
-    Release(p);
-    return nullptr;
-  }
+  if (!p->file) return nullptr;
   return p;
 }
 
@@ -254,29 +259,27 @@
   }
   // The file is opened before taking the lock: the mainloop keeps feeding the current
   // sound meanwhile.
-  Playback* p = OpenSound(file);
-  if (!p && IsSystemFilePath(file)) p = OpenBuiltInTone(file);
+  PlaybackPtr opened = OpenSound(file);
+  if (!opened && IsSystemFilePath(file)) opened = OpenBuiltInTone(file);
   PulseLock lock;
-  if ((flags & SND_NOSTOP) && g_current && !g_current->reachedEnd && !g_current->failed) {
-    if (p) Release(p);
-    return FALSE;
-  }
+  // Declared after the lock, so a sound that does not start is released while it is held.
+  PlaybackPtr p = std::move(opened);
+  if ((flags & SND_NOSTOP) && g_current && !g_current->reachedEnd && !g_current->failed) return FALSE;
   StopCurrentLocked();
   if (!p) return FALSE;
   // A loop never ends by itself, so it is always played without waiting.
   p->loop = (flags & SND_LOOP) != 0;
   const bool wait = !(flags & SND_ASYNC) && !p->loop;
   pa_context* context = lock.Context();
-  if (!context || !StartStream(lock, context, p)) {
-    Release(p);
-    return FALSE;
-  }
-  g_current = p;
+  if (!context || !StartStream(lock, context, p.get())) return FALSE;
+  Playback* const playing = p.release();
+  g_current = playing;
   if (!wait) return TRUE;
-  const int lengthMs = static_cast<int>(std::min<sf_count_t>(p->info.frames * 1000 / p->info.samplerate, 3600 * 1000));
-  const bool ended = lock.WaitFor([p] { return p->finished || p->failed; }, lengthMs + kSyncSlackMs);
-  const bool played = ended && p->finished;
-  if (g_current == p) StopCurrentLocked();
+  const int lengthMs = static_cast<int>(
+      std::min<sf_count_t>(playing->info.frames * 1000 / playing->info.samplerate, 3600 * 1000));
+  const bool ended = lock.WaitFor([playing] { return playing->finished || playing->failed; }, lengthMs + kSyncSlackMs);
+  const bool played = ended && playing->finished;
+  if (g_current == playing) StopCurrentLocked();
   return played ? TRUE : FALSE;
 }
 
